A cursor dispatch is meant to work on the list of cursor procedures as it was when the dispatch began, and a change to the list should take effect at the next dispatch. That holds when a procedure in the list makes the change, but not when the function in the cursor slot does. A procedure it adds is called in the same dispatch, and one it removes is skipped. Make the rule hold for the slot's function too, including when it resets the process state, so hosts can rely on one rule. Calling order and the add and remove rules stay as they are.

The contract in the header is explicit: the dispatcher calls the cursor slot's function, then every procedure of the list in list order, and the list is read as it was when the dispatch began. A procedure may therefore add or remove procedures, and the change takes effect at the next dispatch.

dispatchCursor does not quite do that. It calls cursor().slot(argument) first and only afterwards copies cursor().procedures into a local vector. The copy protects the walk from the procedures it calls, as its comment says, but the slot's function has already run by then. Whatever that function did to the list is part of the copy.

Take a list holding A, and a slot function S that calls add_cursor_procedure(F). One dispatch today calls S, then copies a list that is already A, F, and so calls A and F. By the contract this dispatch should call S and A, and F should wait for the next one. With the list read first, that is what happens: S and A now, then S, A and F on the second dispatch. On that second dispatch S adds F again, which has no effect because F is already last.

Removal goes wrong in the same way. With a list of A, B and a slot function that removes A, the present code calls the slot function and then only B. Under the contract A still gets its call in this dispatch and drops out from the next one, so the sequence becomes slot function, A, B.

That second case is a difference a host can notice. If its slot function removes a procedure and immediately releases data the procedure uses, the procedure now gets one more call. The same is already true when a procedure in the list removes a later one, because the local copy still contains it. I prefer one rule for both, and it is the documented one.

The smallest cure is to move the vector copy above the slot call. It would give the right order, but the copy allocates whenever the list is not empty. If that allocation failed before the slot call, the slot's function would not run at all, whereas today it has already run by the time the copy is made. I would rather not trade one ordering problem for another, and an allocation on every cursor event is a poor price for a list that probably changes rarely.

So I want the dispatch to hold the list instead of copying it. The list lives behind a std::shared_ptr. A dispatch takes a reference to it before the first call, and a change made while someone else holds the list goes to a fresh copy that replaces the stored one. The running dispatch keeps the old list alive and unchanged, and the next dispatch picks up the new one. The cost of copying moves to the rare case where the list changes during a dispatch.

This only works if no code path alters the vector directly. Today add_cursor_procedure and remove_cursor_procedure each take a reference to the vector and modify it, and leaving either of them like that would let it change a list that a dispatch is walking. I therefore put the vector in a small class, CursorList, with add, remove and current, and keep the check for other holders in one private function, forChange. The two exported functions then just call the class.

The check itself is use_count() > 1. That would be unreliable with several threads, but the header states that all state here is process-wide and unsynchronised, so the count is exact at the point where it is read. Outside a dispatch the count is 1, and the vector is modified in place as it is now.

The add and remove rules must come through untouched. Adding still appends and then applies std::unique to the whole list, and the null check stays in add_cursor_procedure. Removing still erases every entry equal to fn. I first look whether fn is in the list at all, so that removing an unknown procedure neither creates an empty list nor copies one that is in use. The one new cost is that removing a listed procedure during a dispatch may allocate.

I let a null pointer stand for the empty list at load. That way resetState can keep assigning a fresh CursorState without allocating anything, and dispatchCursor returns after the slot call when there is no list to walk.

Resetting the state from inside a dispatch follows the same rule. If the slot's function calls karvo_reset_process_state today, the list is empty by the time it is copied and no procedure runs. With the list taken first, the dispatch finishes with the procedures it started with, and the next dispatch finds an empty slot and an empty list. That already happens when a procedure in the list does the reset. A short comment in resetState is worthwhile, because the assignment there looks as though it destroys a list in use.

Nested dispatches need no special handling. If a procedure changes the list and then calls the dispatcher again, the inner dispatch begins later and so sees the changed list, while the outer one continues with its own. A function that throws is also harmless, since the held reference is released when the stack unwinds.

A test should pin down the slot function adding a procedure and the slot function removing one, each checked over two consecutive dispatches so that both the delay and the eventual effect are covered. A reset from the slot function deserves a case as well, with the listed procedures called once and then no longer. I would also keep a case where a procedure in the list makes the change, because its protection now comes from forChange and no longer from a local copy.

@@ -3,6 +3,7 @@
 #include "karvo/util/rtb_hooks.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "process_state.h"
@@ -27,10 +28,58 @@
 };
 RedrawState gRedraw;
 
+// The list of cursor procedures. A dispatch holds the list it began with; a
+// change made meanwhile goes to a copy that takes the list's place, so that
+// the dispatch does not see it and the next one does.
+class CursorList {
+  public:
+    using Procedures = std::vector<ZE_CursorProcedure>;
+
+    // The list as it stands, null when nothing was ever added. It does not
+    // change for as long as the caller holds it.
+    std::shared_ptr<const Procedures> current() const {
+        return fProcedures;
+    }
+
+    // Appends fn, then reduces every run of adjacent equal entries to one.
+    void add(ZE_CursorProcedure fn) {
+        Procedures& list = forChange();
+        list.push_back(fn);
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
+
+    // Removes every entry equal to fn. A list without one is left alone, so
+    // that it is not copied for nothing.
+    void remove(ZE_CursorProcedure fn) {
+        if (!contains(fn))
+            return;
+        Procedures& list = forChange();
+        list.erase(std::remove(list.begin(), list.end(), fn), list.end());
+    }
+
+  private:
+    bool contains(ZE_CursorProcedure fn) const {
+        return fProcedures &&
+               std::find(fProcedures->begin(), fProcedures->end(), fn) != fProcedures->end();
+    }
+
+    // The list to change: the stored one, or a copy stored in its place when
+    // a dispatch holds it. The state is unsynchronised, so the count is exact.
+    Procedures& forChange() {
+        if (!fProcedures)
+            fProcedures = std::make_shared<Procedures>();
+        else if (fProcedures.use_count() > 1)
+            fProcedures = std::make_shared<Procedures>(*fProcedures);
+        return *fProcedures;
+    }
+
+    std::shared_ptr<Procedures> fProcedures;
+};
+
 // The cursor procedures: an empty slot and an empty list at load.
 struct CursorState {
     ZE_CursorProcedure slot = nullptr;
-    std::vector<ZE_CursorProcedure> procedures;
+    CursorList procedures;
 };
 CursorState& cursor() {
     static CursorState state;
@@ -38,12 +87,16 @@
 }
 
 void dispatchCursor(RTB_Value argument) {
-    if (cursor().slot)
-        cursor().slot(argument);
-    // A copy, so that a procedure that changes the list does not disturb the
-    // walk over it.
-    const std::vector<ZE_CursorProcedure> procedures = cursor().procedures;
-    for (ZE_CursorProcedure fn : procedures)
+    // Both are read before the first call: the slot's function may change the
+    // list just as the procedures may, and no such change is meant for the
+    // dispatch that is running.
+    const ZE_CursorProcedure slot = cursor().slot;
+    const std::shared_ptr<const CursorList::Procedures> procedures = cursor().procedures.current();
+    if (slot)
+        slot(argument);
+    if (!procedures)
+        return;
+    for (ZE_CursorProcedure fn : *procedures)
         fn(argument);
 }
 
@@ -56,6 +109,7 @@
 void resetState() {
     gSlots = HookSlots();
     gRedraw = RedrawState();
+    // A dispatch that is running holds its list and finishes with it.
     cursor() = CursorState();
 }
 const karvo::detail::StateReset kReset(&resetState);
@@ -152,13 +206,10 @@
 void add_cursor_procedure(ZE_CursorProcedure fn) {
     if (!fn)
         return;
-    std::vector<ZE_CursorProcedure>& list = cursor().procedures;
-    list.push_back(fn);
-    list.erase(std::unique(list.begin(), list.end()), list.end());
+    cursor().procedures.add(fn);
 }
 void remove_cursor_procedure(ZE_CursorProcedure fn) {
-    std::vector<ZE_CursorProcedure>& list = cursor().procedures;
-    list.erase(std::remove(list.begin(), list.end(), fn), list.end());
+    cursor().procedures.remove(fn);
 }
 void set_cursor_procedure(ZE_CursorProcedure fn) {
     cursor().slot = fn;
